CopyFileAtomic promises that no reader ever sees a half-written target, but no test holds the target open while it is replaced. Add coverage for a reader that is partway through the old file when the copy happens: it should still get the rest of the old contents, while the name yields the complete new contents. Cover an empty source, one with zero bytes and one of a few megabytes.

The header says that CopyFileAtomic copies through a PendingFile and that no reader ever sees a half-written `to`. That is the reason to call it instead of an ordinary copy. Comparing the target's contents once the call has returned cannot show this property. A routine that truncates the target and writes the new bytes into the same inode ends with the same contents under that name. What tells the two apart is a descriptor opened before the replacement, and that is what I want a test to hold.

The test writes a 23-byte target, "first half, second half", opens it and reads the first 12 bytes. It then calls CopyFileAtomic and reads on from the same descriptor. After a rename the descriptor still refers to the old inode, so the remaining 11 bytes are "second half". If the target were overwritten in place, an empty source would leave the reader at offset 12 of an empty file, and it would get nothing. With the long source it would get digits from the middle of the new contents. Either result fails the comparison, so the check does not depend on timing. I prefer this to a second thread that reads during the copy, because such a thread might never hit the bad moment and would make the test unreliable.

The three sources also pin the contents found under the name. The empty one shows that nothing of the longer old file survives. The one with zero bytes is built with an explicit length of 4, since a plain string literal would stop at the first zero. The long one joins the decimal numbers from 0 to 399999, which gives 2288890 bytes. That is probably more than one pass of any copy loop. Because the digits keep changing, a lost or swapped block would very likely show, whereas a run of one repeated letter would hide a swap. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on failure, and that means megabytes of digits.

Reading from the current offset to the end needs a small loop around `::read`, so I put it in a helper, `ReadToEnd`, beside `MakeSparseFile`. A raw descriptor suits this better than a stream, whose buffer could already hold the second half before the copy starts and so hide an overwrite. The descriptor belongs to a `UniqueFd`, which closes it even when an `ASSERT` leaves the test early. I include its header directly instead of relying on another header to bring it in.

Each round writes both files anew and opens a new reader, so the cases do not depend on each other. The target is writable and the test's folder is new, so the refusal of read-only targets does not come into play. The expectations follow from the documented contract, so CopyFileAtomic itself should need no change.

@@ -12,9 +12,18 @@
 
 #include "common/disk_space.h"
 #include "common/temp_folder_for_testing.h"
+#include "common/unique_fd.h"
 
 namespace common {
 namespace {
+
+// What is left to read from `fd`: the bytes from its current offset to the end.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+  return bytes;
+}
 
 // A sparse file of `size` bytes: takes no room, so sizes beyond 4 GiB cost nothing.
 void MakeSparseFile(const std::string& path, int64_t size) {
@@ -96,6 +105,35 @@
   EXPECT_EQ(folder.Read("dst"), "new contents");
   EXPECT_EQ(FileNamesIn(dir), (std::set<std::string>{"src", "dst", "fresh", "sub"}));  // no temporaries
   EXPECT_TRUE(std::filesystem::is_empty(dir + "sub"));
+}
+
+// Whoever has the old target open reads it to its end; whoever opens the name afterwards gets
+// the whole new contents.
+TEST(FileHelperTest, CopyFileAtomicLeavesOpenReadersTheOldFile) {
+  TempFolderForTesting folder;
+  const std::string dir = folder.path();
+  std::string digits;
+  for (int i = 0; i < 400000; ++i) digits += std::to_string(i);
+  struct Case {
+    const char* name;
+    std::string contents;
+  } const cases[] = {
+      {"empty", ""},
+      {"with zero bytes", std::string("a\0b\0", 4)},
+      {"a few megabytes", digits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.Write("src", c.contents);
+    folder.Write("dst", "first half, second half");
+    const UniqueFd reader(::open((dir + "dst").c_str(), O_RDONLY));
+    ASSERT_TRUE(reader.valid());
+    char first[12];
+    ASSERT_EQ(::read(reader.get(), first, sizeof first), 12);
+    ASSERT_TRUE(CopyFileAtomic(dir + "src", dir + "dst"));
+    EXPECT_EQ(ReadToEnd(reader.get()), "second half");
+    EXPECT_TRUE(folder.Read("dst") == c.contents);  // EXPECT_EQ would print megabytes
+  }
 }
 
 // A replaced file keeps its own permission bits (an installed program stays executable, a
